When the first run of text is complete, settling the head of a file decides twice, in separate code, whether the file names a usable default font. It also decides twice whether a look leaves its font unsaid. Neither rule has a name, and the answer about the font is only right before the stated bits are masked, which nothing points out. Please give each of these rules, and the masking of what groups state, a single definition in this file, and make the order dependency plain. What is read from a file must stay the same.

Settling the head does three jobs in one function. It narrows the stated bits of the held looks and groups to those that count, it gives looks without a font the family of the default font, and it re-parts the first run of text if that default font is a font of signs. Two questions drive the last two jobs: whether a look leaves its font unsaid, and whether the file names a default font that its table has.

Both questions are answered in two places today. settleHead tests m_textFormat.stated against stated::Font, and settleLook does the same with look.stated. Each function also compares m_fonts.saidOfUsual() with DefaultFont::Named, stores the result as isNamed, and then calls m_fonts.usual() separately. The dereference is only safe because of that earlier comparison, so the check and the pointer belong together but are held apart. A change to either rule has to be made twice, and a missed copy would let the family of a look disagree with the treatment of its text as signs.

There is also an order that matters and is not explained. In settleLook, isUnnamed has to be computed before look.stated is masked with m_countedOfCharacters, because the mask may clear the Font bit. In settleHead, isUnnamed has to be computed before settleLook(m_textFormat) for the same reason. The code gets this right in both places, but the reader has to work out why the variable is read so early.

I want one function that returns the default font or null, and one predicate for a look that leaves its font unsaid. Returning the pointer instead of a bool means that a caller tests the thing it is about to use. Private member functions would need declarations in the class, and other source files share that class definition. These helpers need only a FontTable, a CharFormat or a GroupState, so free functions in an unnamed namespace are enough and keep the change local.

The masking of a group is currently a lambda that walks over two int pointers to apply the same mask to group.chars.stated and group.other.stated. Three plain assignments in a named function say the same thing more directly, and they take the bulk out of the middle of settleHead. The function takes the two masks as arguments, with names that tell which is for characters and which for paragraphs. It deliberately does not touch families: settleHead still calls selectFont() after the groups are masked, and that order stays.

Take a look with stated equal to Font | Bold, which is 17, a family index of 3, and a mask that keeps Bold but not Font. Under the present lines isUnnamed is false, stated becomes 16 and the family stays 3. Under the new lines the predicate runs first and is false as well, so the family stays 3 and stated becomes 16. If the mask came first, the look would seem to name no font and its family would be overwritten. That is the mistake the comment should prevent.

For a look with stated equal to Bold alone, the present lines set the family to that of the default font if it is Named, and to NoName otherwise. The new lines do the same through the returned pointer. Unsaid, Missing and Unknown all give null and therefore NoName, and the first text is not re-parted for them. The one theoretical difference is a font reported as Named for which usual() is null: the present code would dereference null, while the new code treats it as no named font. The meaning of DefaultFont::Missing suggests that this does not occur.

Since the outcome is meant to be unchanged, the existing reading tests are the main safeguard. The cases worth pinning down are a file without styles whose text names its font, text without a font under a default font of signs, the same text when it does name a font, and a default font number that the font table lacks.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace orvalis::rtf {
+
+namespace {
+
+/// The font of text that names none, null where the file names no such font that its table has.
+const FontTable::Font* namedUsual(const FontTable& fonts) {
+    return fonts.saidOfUsual() == DefaultFont::Named ? fonts.usual() : nullptr;
+}
+
+/// Whether the file says nothing of the font of a look. To be asked before the look is held to what
+/// counts: a font that is stated may not count, and is that of the look all the same.
+bool leavesFontUnsaid(const CharFormat& look) {
+    return (look.stated & stated::Font) == 0;
+}
+
+/// Holds what a group states, of text of both directions and of paragraphs, to what counts.
+void holdGroup(GroupState& group, int ofCharacters, int ofParagraphs) {
+    group.chars.stated &= ofCharacters;
+    group.other.stated &= ofCharacters;
+    group.paragraph.stated &= ofParagraphs;
+}
+
+} // namespace
 
 /// The first run of text is complete: blanks between the tables of the head are text as well. The
 /// font of text that names none, and what counts of what is stated, are the same for all text,
@@ -17,30 +39,25 @@
     for (FieldLook& field : m_fieldLooks)
         if (field.look)
             settleLook(*field.look);
-    const bool isUnnamed = (m_textFormat.stated & stated::Font) == 0;
+    const bool isUnnamed = leavesFontUnsaid(m_textFormat);
     settleLook(m_textFormat);
-    const auto hold = [this](GroupState& group) {
-        for (int* said : {&group.chars.stated, &group.other.stated})
-            *said &= m_countedOfCharacters;
-        group.paragraph.stated &= m_countedOfParagraphs;
-    };
     for (GroupState& group : m_groups)
-        hold(group);
-    hold(m_state);
+        holdGroup(group, m_countedOfCharacters, m_countedOfParagraphs);
+    holdGroup(m_state, m_countedOfCharacters, m_countedOfParagraphs);
     selectFont();
     if (!isUnnamed)
         return;
-    const bool isNamed = m_fonts.saidOfUsual() == DefaultFont::Named;
-    if (isNamed && m_fonts.usual()->symbols != SymbolFont::None)
-        takeTextForSigns(m_fonts.usual()->symbols, m_fonts.usual()->page);
+    const FontTable::Font* const usual = namedUsual(m_fonts);
+    if (usual && usual->symbols != SymbolFont::None)
+        takeTextForSigns(usual->symbols, usual->page);
 }
 
 void Interpreter::settleLook(CharFormat& look) const {
-    const bool isUnnamed = (look.stated & stated::Font) == 0;
-    const bool isNamed = m_fonts.saidOfUsual() == DefaultFont::Named;
+    if (leavesFontUnsaid(look)) {
+        const FontTable::Font* const usual = namedUsual(m_fonts);
+        look.family = usual ? usual->family : NoName;
+    }
     look.stated &= m_countedOfCharacters;
-    if (isUnnamed)
-        look.family = isNamed ? m_fonts.usual()->family : NoName;
 }
 
 /// The text that came turns out to be in a font of signs: it is parted as it would be behind that.
